The media question always opens with an empty code, even when the closing record already holds an answer from the media list. If the question comes up again for the same sale, the operator has no sign of that answer, and confirming without typing erases it. A typing mistake has the same effect, because the refused code leaves the field empty and the next OK stores nothing.

When the earlier answer is still in the media list, the dialog should open with it filled in and described on screen, ready to be kept or typed over. Refusing a different code should bring it back. Clearing the field must remain a way to withdraw the answer.

The dialog is built from scratch on each call, and nothing in the constructor looks at what the closing record already holds. It configures the lookup, registers the check and puts the focus on `CodigoMidia`, so the field starts empty. After `Executa` returns true, `PerguntaMidia` passes the text of the field to `SetCodMidia` whatever it is, including an empty string. These two facts together turn a second pass through the question into a silent loss of the first answer.

Take a record with `CodMidia` equal to "2" and a list with a row whose key is "2" and whose description is "Radio". Today the field opens blank. An empty code is accepted at OK, so pressing F4 straight away stores "" over "2". With the change, the field opens with "2" selected and a line under the question reads "Resposta atual: Radio". Pressing F4 then sends "2" to `VerificaMidia`, and the code the database gives back is stored, presumably "2" again.

The refusal path needs the same care, otherwise prefilling only moves the problem. Suppose the operator types "9" over the "2" and the database does not know it. `registrado` stays empty, so `setText(registrado)` blanks the field and the check returns false. The next OK finds an empty code and lets it through, and the "2" is gone after one typing mistake. In the new code, a refused "9" puts "2" back in the field, selected, and the check still returns false. The operator therefore stays in the dialog with the earlier answer in front of them.

One case must not restore anything: when the refused code is the earlier answer itself. The list and `VerificaMidia` are separate questions to the database, so they could disagree about a code. Putting the same code back would make each OK fail in the same way until the operator thought of clearing the field. I compare the refused code with the earlier one, and when they are equal the field is cleared as it is now. With no earlier answer the clearing also stays, so a first-time question behaves as before.

I look the earlier code up in the rows of the lookup and do not simply copy it from the record. A code that has left the list would most likely be refused at OK, and the operator would get a message about something they never typed. In that case the dialog opens blank, as today. The search also gives me the row's description for the line on screen. I trim both sides of the comparison because a key read from a fixed-width column may carry blanks. The field, however, receives the row's key exactly as it stands, since `CodeLookup` moves the list to the row whose key equals the code.

The search needs the configured rows, so it runs at the end of the constructor, after `Configura`. The alternative is to fill the field from `PerguntaMidia`, which already has the record at hand. That would leave the check to find the earlier answer for itself unless the class stored it in a new member. Reading the record again inside the check is enough, because `PerguntaMidia` writes `CodMidia` only after acceptance, so during the dialog the record still holds the earlier code. Since the constructor can be called without going through `PerguntaMidia`, the search treats a missing closing record as having no answer.

Selecting the whole text matters as much as filling it in. An operator who wants a different answer just types, and the first key replaces the old code, so nothing is appended to it. I do the selection after `setText`, which drops any selection, and after the focus has been set. The description line is inserted at position 1 of the layout, directly below the question. It uses plain text because its content comes from the shop's database, and it falls back to the key when the description is blank.

Withdrawing an answer remains possible. The operator clears the field and confirms with F4, and the empty text is stored as before. The difference is that erasing an answer that is still in the list now takes a deliberate step. Cancelling writes nothing, because `PerguntaMidia` returns false before it reaches `SetCodMidia`.

Two existing comments about the check need attention. The file's opening comment should mention the earlier answer, and the remark that a refusal clears the field now holds only when there is no different answer to go back to. I also include `CodeLookup.h` directly, since this file now names that class and its `Linha` instead of only using the widget built on it.

Tests should pin an accepted dialog that keeps "2" without typing, and a refused "9" that leaves "2" in the field and in the record after a further OK. They should also cover a cleared field that stores an empty code, and a recorded code missing from the list that opens blank. One more case is worth having: a listed code that the database refuses must leave the field empty and not return. I still have to check that the codes `VerificaMidia` gives back have the same form as the list's keys. If one were zero-filled and the other not, the earlier answer would not be found and the dialog would open blank.

@@ -1,11 +1,13 @@
 /*
  * Asks for a media code and stores it in the current closing record. The static entry point
  * decides whether to ask at all, runs the dialog on the stack and copies the code out only after
- * acceptance. The check tied to the code field replaces what was typed with the code the database
- * gives back.
+ * acceptance. An answer the record already holds is shown again, so that it is kept unless the
+ * operator changes or clears it. The check tied to the code field replaces what was typed with the
+ * code the database gives back, or a refused code with the earlier answer.
  */
 #include "closing/encerramento/forms/Midia.h"
 
+#include "closing/kit/CodeLookup.h"
 #include "closing/kit/forms/CodeLookupWidget.h"
 #include "closing/kit/forms/NovosControles.h"
 #include "core/config/Contexto.h"
@@ -29,6 +31,35 @@
 {
     const TPedido* pedido = encerramento.GetPedido();
     return pedido && !pedido->GetCodigo().trimmed().isEmpty();
+}
+
+// The list's row of the answer the closing record already holds. Null when there is none, or when
+// its code has left the list: shown again, it would most likely be refused at OK.
+const CodeLookup::Linha* RespostaAnterior(const CodeLookup& midias)
+{
+    const TEncerramento* encerramento = ImpressoraFiscal()->Encerramento();
+    const QString codigo = encerramento ? encerramento->GetCodMidia().trimmed() : QString();
+    if (codigo.isEmpty())
+        return nullptr;
+    for (const CodeLookup::Linha& linha : midias.Linhas()) {
+        if (linha.chave.trimmed() == codigo)
+            return &linha;
+    }
+    return nullptr;
+}
+
+QString TextoResposta(const CodeLookup::Linha& resposta)
+{
+    const QString descricao = resposta.descricao.trimmed();
+    return QStringLiteral("Resposta atual: %1").arg(descricao.isEmpty() ? resposta.chave : descricao);
+}
+
+// The key goes in as the list has it, so the list follows; selected, the first key typed
+// replaces it.
+void PreencheResposta(QLineEdit* campo, const CodeLookup::Linha& resposta)
+{
+    campo->setText(resposta.chave);
+    campo->selectAll();
 }
 
 } // namespace
@@ -58,6 +89,13 @@
     midias_->Configura(DmPdvFisc()->ConfiguraLookupMidias());
     DefineVerificacao(CodigoMidia, [this] { return ValidaMidia(); });
     CodigoMidia->setFocus();
+    if (const CodeLookup::Linha* anterior = RespostaAnterior(midias_->Logica())) {
+        auto* resposta = new QLabel(TextoResposta(*anterior), this);
+        resposta->setObjectName(QStringLiteral("RespostaAnterior"));
+        resposta->setTextFormat(Qt::PlainText);
+        layout->insertWidget(1, resposta); // right below the question
+        PreencheResposta(CodigoMidia, *anterior);
+    }
 }
 
 bool TFMidia::ValidaMidia()
@@ -71,8 +109,17 @@
     }
     QString registrado;
     DmPdvFisc()->VerificaMidia(codigo, registrado);
-    // When registrado stays empty this also clears the field, so the refused code is gone and the
-    // next check takes the empty-code path.
+    if (registrado.isEmpty()) {
+        // A refused code gives way to the earlier answer, which the next OK would otherwise erase.
+        // When the earlier answer is itself the refused one, it must not come back.
+        const CodeLookup::Linha* anterior = RespostaAnterior(midias_->Logica());
+        if (anterior && anterior->chave.trimmed() != codigo) {
+            PreencheResposta(CodigoMidia, *anterior);
+            return false;
+        }
+    }
+    // With no other answer to go back to, an empty registrado clears the field, so the refused
+    // code is gone and the next check takes the empty-code path.
     CodigoMidia->setText(registrado);
     return !registrado.isEmpty();
 }
@@ -86,6 +133,7 @@
     TFMidia dialogo(dono);
     if (!dialogo.Executa())
         return false;
+    // An empty code is stored too: clearing the field is how the operator withdraws an answer.
     encerramento.SetCodMidia(dialogo.CodigoMidia->text());
     return true;
 }
